GerarPDF acts on any operation text that starts with "I" or "V", but the slip tests only pass it texts of at most one letter. A change that compared the whole text would go unnoticed. Please cover longer operation texts, including ones where the other letter follows the first, using a two-page slip. Check the written file, the number of prints and previews, and that a print holds both pages.

GerarPDF is declared with a rule about how the operation text begins: a text starting with "I" prints after the file is written, and one starting with "V" previews. The tests only use texts of one letter or none, and with those, "starts with I" and "equals I" give the same result. If someone replaced the prefix check with an equality, a caller passing "Imprimir" would get the file but no print, and the tests would still pass. That is the gap I want to close.

I choose texts that separate the plausible wrong readings. "Imprimir" and "Visualizar" fail under an equality check. "IV" and "VI" contain both letters, so a search for the letter anywhere in the text could print and preview in the same call, whereas the declared rule allows one print for "IV" and one preview for "VI". "XIV" starts with neither letter, so it must leave just the file. Today none of these five texts is passed to GerarPDF. With the new cases, "Imprimir" expects one print and no modal run, "VI" expects no print and one modal run, and "XIV" expects zero of each.

I could add these words to the existing loop over operations, but the print and preview totals after it belong to the whole loop, so a wrong action on one text could be hidden by a missing action on another. A separate test with a small table states the expected counts per text. Each round also gets its own CapturingPrinters and ScriptedUi, so its counts start at zero. ScriptedUi fails the test when a script step is left over or a modal run has no step, so I queue the step that closes PreviewWindow only for the texts that should preview. I also compare modalRuns() with the expected count, which puts the operation text in the failure message.

The slip in this test has the delivery receipt and the registry part turned on, so it takes two pages. With a one-page slip, a print that lost everything after the first page would look correct. CapturedPrint already records pageCount, so checking that it is 2 for each captured print costs one line. The written file must have two pages whatever the operation does afterwards, and that includes "XIV".

For the file I want a page count and not just proof that it exists, so the fixture gets a helper that runs the operation, opens the returned path and passes the bytes to PaginasPdf. An ASSERT cannot be used in a function that returns int, so the helper returns -1 when the file does not open. No real count can be -1, so the comparison with 2 then fails with a value that points to the cause. Production code needs no change, because the expectations follow the declared behaviour.

@@ -121,6 +121,13 @@
     // the end of a line.
     static int PaginasPdf(const QByteArray& pdf) {
         return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
+    }
+    // Runs GerarPDF with an operation and counts the pages of the file it leaves. Gives -1 when
+    // that file cannot be opened, which no real page count can equal.
+    int PaginasGravadas(const QString& operacao) {
+        QStringList linhas;
+        QFile pdf(titulo.GerarPDF(operacao, QString(), linhas));
+        return pdf.open(QIODevice::ReadOnly) ? PaginasPdf(pdf.readAll()) : -1;
     }
     // The forms and pictures are drawn into ORVEX_SCREENS for looking at.
     static void Guardar(const QImage& imagem, const std::string& nome) {
@@ -719,6 +726,30 @@
     EXPECT_EQ(previas.size(), 2u);
 }
 
+TEST_F(Boleto, OperationIsTakenFromItsFirstLetter) {
+    struct CasoOperacao {
+        const char* operacao;
+        std::size_t impressoes;
+        std::size_t previas;
+    };
+    // All four parts take two pages, so a print that lost the second one would show.
+    titulo.ImprimeComprovanteEntrega = aSim;
+    titulo.ImprimeFichaRegistro = tSim;
+    // Texts holding both letters tell a look at the first one from a search through the whole text.
+    for (const CasoOperacao& caso :
+         {CasoOperacao{"Imprimir", 1, 0}, CasoOperacao{"IV", 1, 0}, CasoOperacao{"Visualizar", 0, 1},
+          CasoOperacao{"VI", 0, 1}, CasoOperacao{"XIV", 0, 0}}) {
+        // New for each text, so that the counts below belong to this operation alone.
+        report::testing::CapturingPrinters impressoras;
+        forms::testing::ScriptedUi ui;
+        if (caso.previas > 0) ui.onModal("PreviewWindow", [](forms::Form& f) { f.close(); });
+        EXPECT_EQ(PaginasGravadas(QString::fromLatin1(caso.operacao)), 2) << caso.operacao;
+        EXPECT_EQ(ui.modalRuns().size(), caso.previas) << caso.operacao;
+        EXPECT_EQ(impressoras.prints().size(), caso.impressoes) << caso.operacao;
+        for (const auto& impressao : impressoras.prints()) EXPECT_EQ(impressao.pageCount, 2) << caso.operacao;
+    }
+}
+
 TEST_F(Boleto, PdfFileStaysInTheUsersOwnFolder) {
     // A number full of path characters. Slashes and the colon are dropped and the dots kept,
     // giving "....etcNF12", so the name can no longer lead out of the folder.
